Several trigger tests would still pass if one side of an overlapping pair were told wrongly. The repeated-enter test watches one side between its first and last enter. The mesh test gives the floor no listener, the collider that becomes a trigger is not asked what it heard, and a disabled listener is never shown to hear again once enabled. The self-destroying collider test does not check what its own listener heard. These tests should pin down what both sides hear, including while an overlap lasts, so that a one-sided regression in enter reporting is caught.

An enter concerns two objects: `TriggerListener` promises the call on the active and enabled components of both, and `UpdateTriggers` reports the pairs that started overlapping since its last call. Five of the tests make a claim about such a pair but then look at only part of it. The weakness is in the checks, not in the physics code, so the remedy is to assert the other half of each claim, with names instead of counts where a name says more.

The repeated-enter test shows the problem best. After the first overlap it compares both logs. It then runs five more steps and separates the boxes, and at both points it reads only `a.log.heard.size()`. The log of `b` is not read again until the end, where its size must be 2. Suppose a fault tells `b` when the boxes part and then fails to tell it when they meet again. `b` ends with two entries and the present checks pass. With both logs compared after the separating step, `b` holds "a" twice where one "a" is expected, so the test fails at the step where the fault occurs. I also replace the final counts with full lists: `a` must hold "b" twice and `b` must hold "a" twice, so a wrong collider passed to the callback fails too.

In the test that turns `solid` into a trigger, only `other` is asked about the new pair. If `solid` were skipped, nothing would fail, because its log is not read after the switch. The new check expects `solid` to hold "trigger" and then "other", which mirrors the list already required of `other`. One further step then requires both logs to stay at two entries, since the new pair is still overlapping. I leave the `trigger` check as a count: its enters probably arrive together in one step, and I do not want to fix their order here.

The mesh test has no listener on the floor, so the mesh side of the pair is entirely unobserved. I add an `EnterLog` to it. The floor must hear nothing while the probe is at z = 3, and exactly "probe" once the probe is at z = 0.2. Another step at the same place must leave both logs at one entry. That matters for a mesh in particular, because the quad consists of two triangles and still has to count as one collider.

The disabled listener needs a contrast. The present lines only ever see `a.log` empty, and a listener that could never be reached would look the same. After `a` has left the world and come back, I check that its log is still empty while `b` holds "a" twice. I then enable the log in the middle of the overlap. No pair starts in the next step, so it must stay empty. Only when `b` moves to x = 5 and returns to 0.5 does `a` hear "b", and `b` reaches three entries. I also check `b` while `a` is inactive, so that leaving the world cannot pass for an enter.

In the last test the reaction destroys the collider of `a`, and the collider count of 1 shows that it ran, but nothing says that `a` heard "b" exactly once. I check that by name after the first step. Then I move `b` out and back: with the collider of `a` gone, both logs must stay at one entry. The reaction still refers to `a.collider`, but it is not called again as long as that expectation holds.

I considered a shared helper that compares both logs of a pair. The expected lists differ between the two sides and from test to test, so the helper would take as many arguments as the plain checks it replaces, and a failure would point into the helper instead of at the step. Direct `EXPECT_EQ` lines match the rest of these tests.

No existing check becomes weaker: each replaced count gives way to a list of the same length. The new expectations follow from the listener contract and from the enters these tests already require, so they should hold with the engine as it stands.

@@ -62,16 +62,18 @@
     EXPECT_EQ(a.log.heard, std::vector<std::string>{"b"});
     EXPECT_EQ(b.log.heard, std::vector<std::string>{"a"});
     for (int i = 0; i < 5; ++i) PhysicsStep();
-    EXPECT_EQ(a.log.heard.size(), 1u);
-
-    // Apart, then together again: a second enter.
+    EXPECT_EQ(a.log.heard, std::vector<std::string>{"b"});
+    EXPECT_EQ(b.log.heard, std::vector<std::string>{"a"});
+
+    // Apart, then together again: nothing on parting, then a second enter on each side.
     b.object.GetTransform().SetPosition({3, 0, 0});
     PhysicsStep();
-    EXPECT_EQ(a.log.heard.size(), 1u);
+    EXPECT_EQ(a.log.heard, std::vector<std::string>{"b"});
+    EXPECT_EQ(b.log.heard, std::vector<std::string>{"a"});
     b.object.GetTransform().SetPosition({0, 0.9f, 0});
     PhysicsStep();
-    EXPECT_EQ(a.log.heard.size(), 2u);
-    EXPECT_EQ(b.log.heard.size(), 2u);
+    EXPECT_EQ(a.log.heard, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(b.log.heard, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerReport) {
@@ -87,8 +89,14 @@
     solid.collider.SetIsTrigger(true);
     PhysicsStep();
     EXPECT_EQ(other.log.heard, (std::vector<std::string>{"trigger", "solid"}));
+    EXPECT_EQ(solid.log.heard, (std::vector<std::string>{"trigger", "other"}));
     // The trigger pair did not break, so it does not enter again.
     EXPECT_EQ(trigger.log.heard.size(), 2u);
+
+    // The new pair goes on overlapping: no further enter on either side.
+    PhysicsStep();
+    EXPECT_EQ(solid.log.heard.size(), 2u);
+    EXPECT_EQ(other.log.heard.size(), 2u);
 }
 
 TEST_F(TriggerTest, ATriggerAgainstAMeshCollider) {
@@ -97,12 +105,20 @@
     quad->indices = {0, 1, 2, 0, 2, 3};
     auto& floor = rt.CreateGameObject("floor");
     floor.AddComponent<Engine::MeshCollider>(quad);
+    auto& floorLog = floor.AddComponent<EnterLog>();
     Body probe = Make("probe", {0, 0, 3}, true);
     PhysicsStep();
     EXPECT_TRUE(probe.log.heard.empty());
+    EXPECT_TRUE(floorLog.heard.empty());
     probe.object.GetTransform().SetPosition({0.5f, 0, 0.2f});
     PhysicsStep();
     EXPECT_EQ(probe.log.heard, std::vector<std::string>{"floor"});
+    EXPECT_EQ(floorLog.heard, std::vector<std::string>{"probe"});
+
+    // Staying in the mesh is no new enter on either side.
+    PhysicsStep();
+    EXPECT_EQ(probe.log.heard.size(), 1u);
+    EXPECT_EQ(floorLog.heard.size(), 1u);
 }
 
 TEST_F(TriggerTest, DisabledCollidersAndListenersHearNothing) {
@@ -123,9 +139,22 @@
     // Leaving the world and coming back while still overlapping enters again.
     a.object.SetActive(false);
     PhysicsStep();
+    EXPECT_EQ(b.log.heard, std::vector<std::string>{"a"});
     a.object.SetActive(true);
     PhysicsStep();
-    EXPECT_EQ(b.log.heard.size(), 2u);
+    EXPECT_EQ(b.log.heard, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(a.log.heard.empty());
+
+    // A listener enabled during an overlap is not told of it, only of the next enter.
+    a.log.SetEnabled(true);
+    PhysicsStep();
+    EXPECT_TRUE(a.log.heard.empty());
+    b.object.GetTransform().SetPosition({5, 0, 0});
+    PhysicsStep();
+    b.object.GetTransform().SetPosition({0.5f, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(a.log.heard, std::vector<std::string>{"b"});
+    EXPECT_EQ(b.log.heard.size(), 3u);
 }
 
 TEST_F(TriggerTest, ListenersMayDestroyOrDisableWhatTheyTouch) {
@@ -161,10 +190,19 @@
     Body b = Make("b", {0.5f, 0, 0}, true);
     a.log.react = [&](Collider&) { rt.Destroy(a.collider); };
     PhysicsStep();
+    EXPECT_EQ(a.log.heard, std::vector<std::string>{"b"});
     EXPECT_EQ(b.log.heard, std::vector<std::string>{"a"});
     EXPECT_EQ(rt.Module<Engine::PhysicsWorld>().ColliderCount(), 1u);
     PhysicsStep();
     EXPECT_EQ(b.log.heard.size(), 1u);
+
+    // With the collider gone, coming back to the same place enters nothing.
+    b.object.GetTransform().SetPosition({5, 0, 0});
+    PhysicsStep();
+    b.object.GetTransform().SetPosition({0.5f, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(a.log.heard.size(), 1u);
+    EXPECT_EQ(b.log.heard.size(), 1u);
 }
 
 }  // namespace
